`vantorctl unset` and `vantorctl non-shader` take exactly one display. Someone with several screens has to run them once per display. Each run rewrites the state file and tells the extension again, and a failure halfway leaves some displays changed and others not.

Both commands should accept one or more displays and change them together. If any of them cannot change, the command fails, names the first such display and leaves the state file as it was. A display given twice counts once. On success there is one line per display, and calls with a single display keep their current output.

Both `UnsetCommand` and `NonShaderCommand` hold a single `std::uint32_t display_`, filled by `addDisplay(app, "display", display_)->required()`. Their `run` functions make one `changeState` call for that one display. There is no place to put a second identifier, so CLI11 probably rejects `vantorctl unset 1 2` as having an argument too many.

The cost of that shows when several screens should change at once. `changeState` edits the state file and tells a running extension, so three displays mean three edits and three notifications. If the second run fails because its display has no shader, the first has already taken effect and the third depends on how the caller's script reacts. The state file interface already offers something better: the change is a function on a whole `StateFile`, and when that function returns an error the old file stands.

So I keep one `changeState` call per command and loop over the displays inside its lambda. `state.unset(display)` or `state.setNonShader(display, !off_)` runs for each display on the state in memory, and the first false result returns a `Failure`. Displays handled earlier in the loop have then changed only in memory, and that state is never written. The existing words "nothing changes" therefore stay true for the whole command, without any checking pass before the loop.

The alternative is to call `changeState` once per display from an outer loop. That would be a smaller change to each `run`, but it would keep the partial result and the repeated notifications, which are the actual problem. I could also skip displays that are already in the wanted state and carry on. The present code deliberately fails instead of succeeding silently, though, and I want the same strictness with several displays.

For the arguments I add a small class, `DisplayArguments`, that both commands own as a member. The first display still goes through `addDisplay` with the name "display" and `required()`. A missing or malformed first display is therefore handled by the same code as today, and whatever message that gives does not move. The further displays go into a second positional argument called "others", which is optional and takes any number of values.

It would be tidier to have one vector option for everything, but `addDisplay` takes a reference to a single `std::uint32_t`, and its interface promises nothing about several values. Replacing it for the first display as well would mean writing a new message for a case that already has one. Two positionals cost one extra member and keep the single-display path intact.

I read the others as text and convert them with `parseDisplay`, because it defines an identifier as decimal digits from 0 to 4294967295. Letting CLI11 convert straight to integers could admit other spellings, such as hexadecimal, that the first argument is not meant to take. When `parseDisplay` gives nothing, I throw `CLI::ValidationError` with the offending text. That is a CLI11 parse error, so it should end as a usage error like other bad command lines, though the code that catches it is worth checking. It is raised during parsing, before `run` can touch the file.

Repeated identifiers need care. With a plain loop, `unset 1 1` would remove the shader of display 1 on the first pass, get false from `state.unset` on the second, and fail with "display 1 has no shader; nothing changes", which is misleading when the display did have one. `DisplayArguments::all` therefore returns each display once, in the order of the command line. A linear `std::find` is enough for the handful of displays that anyone types.

Take a state in which displays 1 and 2 have shaders and display 3 has none. Today `unset 1` prints "display 1 has no shader of its own", and display 2 needs a second run. With the new lines `unset 1 2` makes one edit and prints that sentence for display 1 and then for display 2, each on its own line. `unset 1 3` fails with "display 3 has no shader; nothing changes", and display 1 keeps its shader in the file. `unset 1` alone prints exactly what it prints now.

For `non-shader` the flag `--off` applies to every display named. The string `says` currently includes the display's number, so it cannot serve a loop as it stands. I reduce it to the part after the number, " may show a shader" or " shows no shader", and put "display " and the number in front where the text is used. With display 2 already on the list, `non-shader 1 2` fails with "display 2 shows no shader already; nothing changes", which is the same sentence that `non-shader 2` gives today.

Only the first display that cannot change is named. Collecting all of them would save a retry in a rare case, but it needs a joined sentence with its own grammar, and the present single-display sentence would have to fall out of it unchanged. Stopping at the first keeps the messages simple, and since the file is untouched, the caller can correct the command and run it again safely.

The lifetimes are straightforward. The "others" callback captures `this` of the `DisplayArguments` member, and `Command` is documented to live as long as the command line it describes itself to, so the pointer is valid while CLI11 parses. `run` takes the list from `all()` once into a local vector, and both the change and the success output use that vector. What gets reported is therefore exactly what was changed, in the same order.

Tests should pin the all-or-nothing behaviour first: after `unset 1 3` on the state above, the file still holds display 1's shader and nothing goes to `out`. Then I would cover `unset 1 2` with its two lines in order, `unset 1 1` succeeding with one line, and `unset 1 x` failing before the file is touched. For `non-shader`, `--off` with two listed displays should take both off the list, and one display already in the wanted state should make the command fail. The single-display forms need checks on their exact text, because scripts may rely on it.

@@ -7,35 +7,82 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
 
+/// The arguments of a command that changes one or more displays together. Lives as long as the
+/// command.
+class DisplayArguments {
+  public:
+    void addTo(CLI::App& app) {
+        // The first display is an argument of its own, so that it is required and checked as in a
+        // command that takes only one.
+        addDisplay(app, "display", first_)->required();
+        app.add_option_function<std::vector<std::string>>(
+            "others", [this](const std::vector<std::string>& texts) { readOthers(texts); },
+            "More displays, changed together with the first");
+    }
+
+    /// Each display once, in the order of the command line.
+    std::vector<std::uint32_t> all() const {
+        std::vector<std::uint32_t> displays{first_};
+        for (const std::uint32_t display : others_) {
+            if (std::find(displays.begin(), displays.end(), display) == displays.end()) {
+                displays.push_back(display);
+            }
+        }
+        return displays;
+    }
+
+  private:
+    void readOthers(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const auto display = parseDisplay(text);
+            if (!display) {
+                throw CLI::ValidationError("others", "'" + text + "' is no display's identifier");
+            }
+            others_.push_back(*display);
+        }
+    }
+
+    std::uint32_t first_ = 0;
+    std::vector<std::uint32_t> others_;
+};
+
 class UnsetCommand : public Command {
   public:
-    void describe(CLI::App& app) override { addDisplay(app, "display", display_)->required(); }
+    void describe(CLI::App& app) override { displays_.addTo(app); }
 
     ExitStatus run(Platform& platform, const Console& console) override {
-        // Built once so that the failure and the success both name the display the same way.
-        const std::string display = "display " + std::to_string(display_);
+        const std::vector<std::uint32_t> displays = displays_.all();
         const auto status =
             changeState(platform, console, [&](StateFile& state) -> Result<Done, std::string> {
                 // A display with nothing to unset makes the command fail instead of succeeding
-                // silently.
-                if (!state.unset(display_)) {
-                    return Failure{display + " has no shader; nothing changes"};
+                // silently. The file then stands as it was, for the other displays too.
+                for (const std::uint32_t display : displays) {
+                    if (!state.unset(display)) {
+                        return Failure{"display " + std::to_string(display) +
+                                       " has no shader; nothing changes"};
+                    }
                 }
                 return Done{};
             });
         if (status == ExitStatus::done) {
-            console.out << display << " has no shader of its own\n";
+            for (const std::uint32_t display : displays) {
+                console.out << "display " << display << " has no shader of its own\n";
+            }
         }
         return status;
     }
 
   private:
-    std::uint32_t display_ = 0;
+    DisplayArguments displays_;
 };
 
 class MainCommand : public Command {
@@ -77,30 +124,36 @@
 class NonShaderCommand : public Command {
   public:
     void describe(CLI::App& app) override {
-        addDisplay(app, "display", display_)->required();
+        displays_.addTo(app);
         app.add_flag("--off", off_, "Let the display show its shader again");
     }
 
     ExitStatus run(Platform& platform, const Console& console) override {
-        const std::string says = "display " + std::to_string(display_) +
-                                 (off_ ? " may show a shader" : " shows no shader");
+        const std::vector<std::uint32_t> displays = displays_.all();
+        // What follows the display's number, in the failure and in the success.
+        const std::string says = off_ ? " may show a shader" : " shows no shader";
         const auto status =
             changeState(platform, console, [&](StateFile& state) -> Result<Done, std::string> {
-                // Without --off the display is added to the non-shader list, and with it removed.
-                // A false result means the list already said so.
-                if (!state.setNonShader(display_, !off_)) {
-                    return Failure{says + " already; nothing changes"};
+                // Without --off each display is added to the non-shader list, and with it removed.
+                // A false result means the list already said so; the file then stands as it was.
+                for (const std::uint32_t display : displays) {
+                    if (!state.setNonShader(display, !off_)) {
+                        return Failure{"display " + std::to_string(display) + says +
+                                       " already; nothing changes"};
+                    }
                 }
                 return Done{};
             });
         if (status == ExitStatus::done) {
-            console.out << says << '\n';
+            for (const std::uint32_t display : displays) {
+                console.out << "display " << display << says << '\n';
+            }
         }
         return status;
     }
 
   private:
-    std::uint32_t display_ = 0;
+    DisplayArguments displays_;
     bool off_ = false;
 };
 
